The tests of rankstep's result line and its stepwise CSV leave several ordinary runs uncovered. No case has an error in a table's column, an error after the tests are done, a verdict without permutations, a run without any test, or a single test whose statistic lies below the band. A regression in any of these would go unnoticed, although users read this line and this table directly. Please cover these runs with exact expected texts. What the existing cases check must stay checked, and the program's behaviour must not change.

The result-line test goes through a table of run results, outcomes and expected lines. Its only error with a place in the data file is built by hand: line 2, token "abc", and no column. The expected line is "Fehler: Ungültige numerische Eingabe. (Zeile 2: 'abc')". An ErrorDetail also carries a 1-based column for tables, with 0 standing for the plain reader, and its text is documented as "Zeile 7, Spalte 2: 'NA'". That second form is not pinned down in this table, so I want it there beside the first.

To see what the gap means, take a detail with line 7, token "NA" and column 2. If the result line lost the column, it would end in "(Zeile 7: 'NA')", and the "abc" case would still pass, because its column is 0. With the new case the expected text is "Fehler: Ungültige numerische Eingabe. (Zeile 7, Spalte 2: 'NA')", so the same fault fails at once. I leave the hint at its default of none, since this case is about the place of the error and not about advice on options.

The second gap in the same table is an error that comes late. RunResult is filled step by step, so after an error it still holds everything up to the failing step. A run can therefore fail with its tests already recorded, for instance when memory runs out. The result line is documented as the verdict and warnings, or the error with where it lies, so the recorded tests should not appear in it. I pair testsDone() with a failed outcome and the message "Zu wenig Arbeitsspeicher.", and expect just "Fehler: Zu wenig Arbeitsspeicher.". This differs from the neighbouring cancelled runs, whose line does mention the tests.

On the CSV side, the present test checks the rows before there is a verdict, then sets a default Verdict together with pPermutation = 0.25 and checks that the value lands in the last row. The state in between is missing: a verdict exists, but it rests on the chi-square approximation and pPermutation is empty. That is the normal result for a series with enough vectors and no equal values, unless the user asks for permutations, so it deserves a check of its own.

In that state the last column must stay empty. I set p and pChiSquare of the verdict to 0x1p-9 and expect the same text as before the verdict, where the row for n = 1250 ends in "0.001953125,". A writer that fell back to the chi-square value would end the row in "0.001953125,0.001953125". The present checks would accept that writer, because neither of them has a verdict without permutations. Keeping the first text in a variable and comparing against it says directly that such a verdict changes nothing in the table.

A run without tests is the simplest boundary. The table is described as having a row per test, so an empty RunResult should give the header line and no rows. The check also touches the search for the last test, which is where an index computed from an empty vector could go wrong. I leave out the combination of a verdict and no tests, because a verdict belongs to the test at the largest n and cannot sensibly exist without one.

The last CSV gap is a single test with a statistic below the band. The rows in the present test have the statistics 4.5 and 12.25, so neither prints with a negative exponent, and the permutation value is only checked where an earlier row exists. I use a statistic of 0.125, which the twenty-decimal scientific format writes as 1.25000000000000000000e-01. With one test, the first row is also the last and must carry the permutation value.

The p-values follow the rule the present test already uses: binary fractions that a double holds exactly, so their decimal texts are known. For the low statistic, p is 1 - 0x1p-10, which is 0.9990234375, and pTwoSided is 0x1p-9, twice the small tail. The permutation value is 0x1p-10, deliberately different from pTwoSided, so that swapping the two columns would show. The whole row is then "1000,333,1.25000000000000000000e-01,0.9990234375,false,0.001953125,0.0009765625".

More cases would mean more copies of two small pieces of setup, so I give each a helper. One makes a RunResult from an ErrorDetail, which replaces the four statements that fill misread and lets each case state its place inline. The other returns the CSV as a string, so that each check no longer needs its own stream. I considered one large table for the CSV as well, but its results differ in several fields each, and separate tests name the situation more clearly when one fails.

I stay away from cases whose wording I would have to guess. The line for a run cancelled after exactly one test, or before the first, depends on how the program handles the singular and zero, and that still has to be checked before a test fixes it. The expected texts already present stay as they are, and only the way the CSV string and the misread result are obtained changes around them. Nothing outside the tests is affected.

@@ -39,14 +39,23 @@
   return result;
 }
 
+// The reader of the data file stopped at `detail`.
+RunResult misreadAt(const platform::ErrorDetail& detail) {
+  RunResult result;
+  result.errorDetail = detail;
+  return result;
+}
+
+std::string csvOf(const RunResult& result) {
+  std::ostringstream out;
+  writeRankstepStepwiseCsv(out, result);
+  return out.str();
+}
+
 TEST(RankstepResultLine, SaysWhatTheRunFoundOrHowItEnded) {
   // A completed run made its own line.
   RunResult completed = testsDone();
   completed.resultLine = "Test auf 1 250 von 1 251 Werten: oberhalb des Annahmebereichs";
-  RunResult misread;
-  misread.errorDetail = platform::ErrorDetail{};
-  misread.errorDetail->line = 2;
-  misread.errorDetail->token = "abc";
   const struct {
     RunResult result;
     shell::RunOutcome outcome;
@@ -54,9 +63,17 @@
   } cases[] = {
       {completed, {}, "Test auf 1 250 von 1 251 Werten: oberhalb des Annahmebereichs"},
       {{}, {Ending::failed, "Datei nicht gefunden."}, "Fehler: Datei nicht gefunden."},
-      {misread,
+      {misreadAt({2, "abc"}),
        {Ending::failed, "Ungültige numerische Eingabe."},
        "Fehler: Ungültige numerische Eingabe. (Zeile 2: 'abc')"},
+      // In a table the place has a column too.
+      {misreadAt({7, "NA", 2}),
+       {Ending::failed, "Ungültige numerische Eingabe."},
+       "Fehler: Ungültige numerische Eingabe. (Zeile 7, Spalte 2: 'NA')"},
+      // An error after the tests is told without them.
+      {testsDone(),
+       {Ending::failed, "Zu wenig Arbeitsspeicher."},
+       "Fehler: Zu wenig Arbeitsspeicher."},
       {twoTests(), {Ending::cancelled, {}}, "Abgebrochen nach 2 Tests"},
       {testsDone(),
        {Ending::cancelled, {}},
@@ -72,23 +89,46 @@
   result.tests[0].pTwoSided = 1;
   result.tests[1].p = 0x1p-10;
   result.tests[1].pTwoSided = 0x1p-9;
-  std::ostringstream out;
-  writeRankstepStepwiseCsv(out, result);
-  EXPECT_EQ(out.str(),
+  const std::string withoutVerdict = csvOf(result);
+  EXPECT_EQ(withoutVerdict,
             "n,k,statistic,p,inside,pTwoSided,pPermutation\n"
             "1000,333,4.50000000000000000000e+00,0.5,true,1,\n"
             "1250,416,1.22500000000000000000e+01,0.0009765625,false,0.001953125,\n");
 
+  // A verdict from the chi-square approximation leaves pPermutation empty.
+  result.verdict = Verdict{};
+  result.verdict->p = 0x1p-9;
+  result.verdict->pChiSquare = 0x1p-9;
+  EXPECT_EQ(csvOf(result), withoutVerdict);
+
   // The verdict's permutations belong to its test, the last.
-  result.verdict = Verdict{};
   result.verdict->pPermutation = 0.25;
-  std::ostringstream withPermutations;
-  writeRankstepStepwiseCsv(withPermutations, result);
-  EXPECT_EQ(withPermutations.str(),
+  EXPECT_EQ(csvOf(result),
             "n,k,statistic,p,inside,pTwoSided,pPermutation\n"
             "1000,333,4.50000000000000000000e+00,0.5,true,1,\n"
             "1250,416,1.22500000000000000000e+01,0.0009765625,false,0.001953125,0.25\n");
 }
 
+TEST(RankstepStepwiseCsv, OnlyTheHeaderWithoutTests) {
+  EXPECT_EQ(csvOf(RunResult{}), "n,k,statistic,p,inside,pTwoSided,pPermutation\n");
+}
+
+// The only test is the verdict's; its statistic is too small, so it lies
+// outside the band too.
+TEST(RankstepStepwiseCsv, SingleTestBelowTheBand) {
+  RunResult result;
+  result.tests = {point(1000, 333, 0.125L, false)};
+  result.testCount = 1;
+  result.outsideCount = 1;
+  result.tests[0].p = 1 - 0x1p-10;
+  result.tests[0].pTwoSided = 0x1p-9;
+  result.verdict = Verdict{};
+  result.verdict->below = true;
+  result.verdict->pPermutation = 0x1p-10;
+  EXPECT_EQ(csvOf(result),
+            "n,k,statistic,p,inside,pTwoSided,pPermutation\n"
+            "1000,333,1.25000000000000000000e-01,0.9990234375,false,0.001953125,0.0009765625\n");
+}
+
 }  // namespace
 }  // namespace rankstep::app
